IsParticipleForm accepts any word longer than three letters that ends in "ed", so "need", "hundred", "naked" and "indeed" pass as participles, and so do compounds such as "high-speed". A phrase like "is indeed" can then be read as a passive. Common words of this sort should be rejected, while real participles such as "walked" and "agreed" must still pass. "indeed" should count as an adverb that stands inside a verb phrase, so that "has indeed gone" stays one phrase. An irregular participle next to a line break in the built-in list should also be recognised.

IsParticipleForm has two ways to say yes. If the word has more than three bytes and ends in "ed", it returns true at once. Otherwise it asks the irregular set. The length check keeps out "red" and "bed", but nothing checks whether a longer word is really a verb form. English has a fair number of common words with this ending that are not participles, and every one of them passes.

Take "indeed" as the first example. Its size is 6 and it ends in "ed", so the present condition is true and the function returns true without looking at the irregular set. "need", with 4 bytes, also passes, although its participle is "needed". "hundred" and "naked" pass in the same way, and neither of them is a form of any verb.

This matters because the derivation code asks about the word that follows an auxiliary. It tests for a have form followed by a participle, and it has a branch for be and get forms. In "She is indeed a teacher", a participle answer for "indeed" probably leads to a passive reading of a sentence that has none. The mistake starts in the word test, so I want to correct it there.

I see no spelling rule that would separate the two groups. Rejecting every word in "eed" would remove "need" and "speed", but it would also remove "agreed", "freed" and "guaranteed", which are true participles. It would do nothing for "hundred" or "sacred". Since these look-alikes form a small and fairly stable group, an explicit list in the manner of the other closed classes fits best, and OneOf already gives me the comparison.

The list has to be cautious, because a wrong entry would turn a correct answer into a false one. I therefore leave out words that have both readings. "crooked" can be the participle of "crook", and "moped" can be the past of "mope", so both keep their present result. "bred" and "shed" are real participles and stay accepted as well. I group the entries as base verbs, nouns with numerals, and the remaining adjectives with "indeed", so that a later reader can judge where a new word belongs.

Hyphenated words need a decision too. "high-speed" has 10 bytes and ends in "ed", so it passes today, and a comparison of the whole word with the list would not find it. I compare only the part after the last hyphen. For a word without a hyphen, rfind returns npos, and npos + 1 wraps to 0, so substr gives the whole word. A short comment should say so, because the wrap is easy to mistake for a bug.

With that rule, "high-speed" is reduced to "speed", which is in the list, so the suffix test no longer accepts it. "blood-red" passes today because it has 9 bytes, and its last part is "red". This is why "red" and "bed" belong in the list even though the length check already stops them as single words. "spoon-fed" ends in "fed", which is not in the list, so it is still accepted.

A look-alike should not return false straight away. It should fall through to the irregular set, as a short word does now. The built-in list of irregular participles then keeps the final word: if it holds a form that I have listed by mistake, the answer is still true. For "indeed" the result becomes false as long as that list does not contain it, which I take as given for a list of participles.

Rejecting "indeed" is not enough on its own. In "has indeed gone", the present code takes "indeed" for the participle, so the perfect is probably found by accident. If "indeed" became neither a participle nor an adverb, the derivation might stop at "has" and lose the perfect altogether. The derivation code checks IsMidAdverb as it walks through the words, so adding "indeed" to that adverb list should let it reach "gone".

That addition probably makes IsAdverb true for "indeed" as well, since the header describes the two as related classes. The one call to IsAdverb that I know of in the derivation code guards a test for words ending in "ing". "indeed" does not have that ending, so the result of the test does not depend on it.

The second fault is a false negative in the same predicate. The code that builds the irregular set removes ' ' and '\r' from each entry, but it keeps '\n'. If the list breaks a line after a separator, the next entry is stored with the newline in front, and count never finds it. For an entry "\nbeaten", a lookup of "beaten" is false today, and it would be true once the newline is stripped. Whether the current list has such breaks still has to be checked, but the loader should not depend on its layout.

WordsOf already does this job: its comment says that it works like the participle list but also strips '\n'. Adding one more comparison to the first loop would fix the symptom and leave two copies that can drift apart again. I prefer to build the irregular set from WordsOf and then insert the extra words, "done" through "seen", as now. WordsOf has to be defined before the function that calls it, so the order of the helpers changes and their comments need rewriting.

WordsOf returns a new set on every call, but the irregular set stays a function-local static, so it is still built once on first use. The signatures in the header do not change, and its description of IsParticipleForm as covering regular -ed forms becomes more accurate. The new helper can live in the anonymous namespace, because no other file needs it.

Tests should pin down both directions. "need", "hundred", "naked", "indeed", "high-speed" and "blood-red" should be false, while "walked", "agreed", "freed", "bred" and "crooked" should be true, and so should "done" and "gone" from the extra words. IsMidAdverb should be true for "indeed". At the level of the derivation, "She is indeed a teacher" should not come out as a passive, and "He has indeed gone" should still give a perfect. The newline case is hard to test from outside, since the list is built in.

@@ -18,35 +18,9 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The set is built on first use by a static initialiser. `std::less<>` lets callers look up a
-// string_view without building a string. Entries are split on '/', stripped of spaces and '\r',
-// lower-cased, and dropped when empty.
-const std::set<std::string, std::less<>>& IrregularParticiples()
-{
-    static const std::set<std::string, std::less<>> words = [] {
-        std::set<std::string, std::less<>> built;
-        for (const std::string& entry : grammar::SplitList(grammar::lists::IrregularParticiples, '/')) {
-            std::string word;
-            for (char c : entry) {
-                if (c != ' ' && c != '\r') {
-                    word += c;
-                }
-            }
-            if (!word.empty()) {
-                built.insert(grammar::ToLowerAscii(word));
-            }
-        }
-        // Participles that the list leaves out because they look like other forms.
-        for (const char* word : {"done", "been", "come", "become", "run", "overcome", "gone", "seen"}) {
-            built.insert(word);
-        }
-        return built;
-    }();
-    return words;
-}
-
-// This works like the participle list but also strips '\n'. It builds a new set on every call, so
-// callers keep the result in a static.
+// Entries are split on '/', stripped of spaces, '\r' and '\n', lower-cased, and dropped when empty.
+// `std::less<>` lets callers look up a string_view without building a string. This builds a new set
+// on every call, so callers keep the result in a static.
 std::set<std::string, std::less<>> WordsOf(std::string_view list)
 {
     std::set<std::string, std::less<>> words;
@@ -62,6 +36,42 @@
         }
     }
     return words;
+}
+
+// The set is built on first use by a static initialiser.
+const std::set<std::string, std::less<>>& IrregularParticiples()
+{
+    static const std::set<std::string, std::less<>> words = [] {
+        std::set<std::string, std::less<>> built = WordsOf(grammar::lists::IrregularParticiples);
+        // Participles that the list leaves out because they look like other forms.
+        for (const char* word : {"done", "been", "come", "become", "run", "overcome", "gone", "seen"}) {
+            built.insert(word);
+        }
+        return built;
+    }();
+    return words;
+}
+
+// Common words that end in "ed" without being a participle. Words with both readings, such as
+// "crooked" and "moped", stay out, and so do true participles such as "freed", "agreed" and "bred".
+bool IsEdLookalike(std::string_view word)
+{
+    // Base forms, whose own participles are "needed", "fed", "exceeded" and so on.
+    if (OneOf(word, {"need", "seed", "feed", "heed", "weed", "speed", "bleed", "breed", "exceed", "proceed",
+                     "succeed", "embed", "overfeed", "interbreed", "crossbreed"})) {
+        return true;
+    }
+    // Nouns and numerals. "bed" is too short to pass as a word of its own, but it can end a
+    // hyphenated one.
+    if (OneOf(word, {"bed",      "deed",      "reed",      "creed",     "greed",    "steed",
+                     "tweed",    "screed",    "sled",      "hatred",    "hundred",  "kindred",
+                     "biped",    "quadruped", "misdeed",   "seaweed",   "linseed",  "aniseed",
+                     "rapeseed", "nosebleed", "bloodshed", "watershed", "seabed",   "riverbed",
+                     "flowerbed", "thoroughbred"})) {
+        return true;
+    }
+    // Adjectives and the adverb "indeed". "red" is here for compounds such as "blood-red".
+    return OneOf(word, {"red", "naked", "sacred", "rugged", "wretched", "infrared", "indeed"});
 }
 
 } // namespace
@@ -128,12 +138,18 @@
     return OneOf(word, {"was", "were", "had", "did", "wasn't", "weren't", "hadn't", "didn't"});
 }
 
-// For a word longer than three bytes, only the "ed" ending is checked: "walked" passes here. "fed"
-// is too short for this test and passes only if the irregular set holds it.
+// For a word longer than three bytes, the "ed" ending is enough unless the word is a known
+// look-alike: "walked" passes here and "hundred" does not. In a hyphenated word the part after the
+// last hyphen is compared, so "high-speed" does not pass either. "fed" is too short for this test.
+// Whatever fails it passes only if the irregular set holds it.
 bool IsParticipleForm(std::string_view word)
 {
     if (word.size() > 3 && word.ends_with("ed")) {
-        return true;
+        // Without a hyphen rfind gives npos, and npos + 1 is 0, so this is the whole word.
+        const std::string_view lastPart = word.substr(word.rfind('-') + 1);
+        if (!IsEdLookalike(lastPart)) {
+            return true;
+        }
     }
     return IrregularParticiples().count(word) > 0;
 }
@@ -145,7 +161,7 @@
                         "also",     "often",    "usually", "really",    "probably",   "even",       "only",   "soon",
                         "yet",      "all",      "both",    "certainly", "sometimes",  "recently",   "seldom", "rarely",
                         "hardly",   "finally",  "almost",  "surely",    "definitely", "completely", "nearly", "once",
-                        "suddenly", "actually", "quickly", "carefully"});
+                        "suddenly", "actually", "quickly", "carefully",  "indeed"});
 }
 
 bool IsAdverb(std::string_view word)
